The end-to-end test that runs both more-games screen kinds checks caching only through one total of server requests at the end. A picture fetched twice can hide another that is never fetched, and a mismatch does not say which picture is at fault. After each of the two runs, check how often the catalogue and each picture were requested, and name any wrong picture.

The test that loops over screen 1 and then screen 0 draws each screen, checks its background picture, ends the program and checks that the screenshot exists. Its only statement about caching comes after the loop: `server.requestsSeen()` must equal (1 + 6 + 12) + (1 + 1), which is 21. The comment above that line claims something more precise, namely that the second run fetched only the catalogue and the wide background. A sum cannot establish this, because it does not tell which paths were requested or in which run.

Suppose the first run requests `gotit` twice and never requests `more`. The first run still makes 19 requests and the second makes 2, so the total is 21 and the present check passes. With a count per path, `gotit` gives 2 where 1 is expected, and `more` gives 0 where 1 is expected. Both failures carry the picture's name and the run number. In a correct sequence, `bg_row` has 0 requests after the first run and 1 after the second, while `frame` has 1 after both, which shows that it came from the cache the second time.

The loopback server already counts requests for each path through `requestsFor`, so I don't need to parse the event stream or change the server. I put the comparison in a fixture helper, `expectRequests`, which takes the number of runs so far and, optionally, the one picture that must not have been requested yet. The names come from `kScreenPictures` and from the twelve apps that the fixture's catalogue lists, so the helper doesn't repeat the list of screen pictures. The runs are made with `png` pictures, as the `bg_col.png` and `bg_row.png` checks show, so the helper asks for the `.png` paths under `/p/`.

The check belongs inside the loop, after `c->wait()`. By then the program has ended, so it can send no further request that would change the counts. The counts are cumulative, because the server belongs to the fixture and lives through both runs. That is why the catalogue is expected once after screen 1 and twice after screen 0, while a cached picture stays at 1. Checking only after the loop would be simpler, but it would miss the wide background being fetched too early, in the run that draws the tall one.

I keep the total of 21, because it covers what the helper does not: a request for a path outside its list, such as a picture in another format. The two checks agree, since 2 catalogue requests, 7 screen pictures and 12 icons make 21. I extend the comment above the total to say what that line still adds. The expectations follow from the present total and from the background that each run draws, so the program itself needs no change.

@@ -128,6 +128,22 @@
         return c;
     }
 
+    // The requests the server has had after this many runs over the fixture's catalogue: the
+    // catalogue once a run, and each screen picture and icon once in all, for they stay cached.
+    // The picture `notYet` (a name without extension), if given, has not been asked for at all.
+    void expectRequests(int runs, const std::string& notYet = "") const
+    {
+        EXPECT_EQ(server.requestsFor("/more.json"), runs) << "the catalogue after run " << runs;
+        std::vector<std::string> names(std::begin(vtest::PromoServer::kScreenPictures),
+                                       std::end(vtest::PromoServer::kScreenPictures));
+        for (const vtest::PromoApp& app : vtest::PromoServer::apps(12))
+            names.push_back(app.picture);
+        for (const std::string& name : names) {
+            const int expected = name == notYet ? 0 : 1;
+            EXPECT_EQ(server.requestsFor("/p/" + name + ".png"), expected) << name << " after run " << runs;
+        }
+    }
+
     vtest::PromoServer server;
     vtest::TempFolder dir{"promo-e2e"};
     std::string catalogue = server.publish(server.catalogue(server.apps(12), 100));
@@ -193,8 +209,15 @@
         c->closeInput();
         EXPECT_EQ(c->wait(), 0);
         EXPECT_TRUE(std::ifstream(shot).good());
-    }
-    // The second run fetched the catalogue and the wide background only.
+        // The first run has no use for the wide background; the second fetches it, and takes
+        // the other pictures from the cache.
+        if (screen)
+            expectRequests(1, "bg_row");
+        else
+            expectRequests(2);
+    }
+    // The second run fetched the catalogue and the wide background only, and neither run asked
+    // for any path that expectRequests does not know.
     EXPECT_EQ(server.requestsSeen(), (1 + 6 + 12) + (1 + 1));
 }
 
